The audio frame finder benchmarks only start a search where a frame ends, so for MP2, AC-3 and ADTS a call normally finds its header at once. A network source can just as well join a stream in the middle of a frame, and the search that follows is not timed. Please add benchmarks for that case for MP2, AC-3, ADTS AAC and LATM AAC, on the existing fixtures. They should report the time per join, how many joins were made and how many stopped before the true next frame, and fail if a join misses that frame. The existing benchmarks and their figures should stay as they are.

The stepping loop in `FinderFrames` advances `at` by `size_t(found) + size_t(info.FrameLength)`, so each search after the first begins where the previous frame ends. In a stream of whole frames the next header is probably right there, and the finder returns offset 0 after checking that header and the one behind it, as the opening comment says. LATM is the exception, because its finder stops only on frames that carry their configuration and therefore has to pass over the others.

That measures how fast confirmed frames go by, but not how long a finder takes to get into step. A network source has no control over where its first byte falls, so it can easily start inside a frame. The finder then has to reject payload bytes one position after another, and some of them may look like a header. This is a different path through the same function, and a regression there would hardly show in the MB/s figures.

I take the joins from the stream itself. A helper steps through the bytes in the same way as `FinderFrames` and records, for each frame followed by another stop, the middle of the frame and the start that stepping reaches next. I keep this apart from `FinderFrames`, because that loop is probably what the comparison times, and storing positions in it would change the cost being measured. The recording happens once, before any clock starts. Fixed or random offsets would be simpler, but then the benchmark would not know which frame start a search ought to reach.

The recorded start makes a sound check possible. `UAudioProbes.h` says that a finder returns the offset of the first frame confirmed by a matching header one frame later. Since stepping has already confirmed a frame at `next`, a search that begins earlier in the same buffer must stop at `next` or before it. If it returns a negative offset or goes past `next`, the benchmark ends with an error.

Stopping before `next` is another matter. Payload can contain bytes that pass as a header and happen to have a matching one a frame length later, and the contract allows the finder to report that. I cannot tell from the code whether the fixtures contain such bytes, so treating it as an error would be a guess. I report these stops in a counter named `early`, where a change in the finder's strictness would become visible.

Take two frames of 576 bytes at offsets 0 and 576, with a third behind them. Stepping now calls the finder at 576 and gets 0 back. The new benchmark starts the search at 288 and expects 288 back, which lands exactly on 576 and leaves `early` alone. If the finder returned 100 instead, the position would be 388, which is below 576, so `early` would go up by one. For LATM, suppose a configured frame of 400 bytes at 0 and the next configured one at 4000: the search starts at 200 and should return 3800. The recorded start is the next stop of the finder, not simply the next frame, so the same check holds for that format too.

The last frame found gets no join, since stepping knows no start after it. A missing fixture gives no bytes and therefore no joins, and a stream with a single stop gives none either; both cases end with an error instead of a division by zero. `early` is reset in every round, so it describes one pass over the joins and does not grow with the number of rounds.

I report nanoseconds per join, because the distance searched depends on the frame length and on where the finder stops, which makes a rate in MB/s awkward to read. There is no libavcodec side here, just as there is none for the wave finder, so the opening comment has to say that neither has a peer. One function taking the fixture name and the finder, registered once per format through `BENCHMARK_CAPTURE`, is enough, and the existing registrations keep their names.

@@ -4,8 +4,10 @@
 // with the finder alone: each call checks a header and the next one behind
 // it, as the probe does. Both sides must count the same frames in every round
 // (all but the last, which no header follows; LATM: the finder stops only on
-// frames that carry their configuration, so only those are compared). The wave finder scans the MP2 bytes, where no
-// RIFF header is, for its worst case; it has no peer.
+// frames that carry their configuration, so only those are compared). The
+// mid-frame joins time the finders searching from the middle of a frame, as
+// when a network stream is entered anywhere. The wave finder scans the MP2
+// bytes, where no RIFF header is, for its worst case. Neither has a peer.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -62,6 +64,27 @@
     at += size_t(found) + size_t(info.FrameLength);
   }
   return frames;
+}
+
+// The middle of a frame, and the start the finder stops at next when stepping.
+struct TJoin {
+  size_t from, next;
+};
+
+// One join for each frame found, but for the last: no known start follows it.
+std::vector<TJoin> MidFrameJoins(Finder find, std::span<const uint8_t> bytes) {
+  std::vector<TJoin> joins;
+  size_t at = 0, middle = 0;
+  playback::TAudioInfo info;
+  for (;;) {
+    const ptrdiff_t found = find(bytes.subspan(at), info);
+    if (found < 0 || info.FrameLength <= 0) break;
+    at += size_t(found);
+    if (middle > 0) joins.push_back({middle, at});
+    middle = at + size_t(info.FrameLength) / 2;
+    at += size_t(info.FrameLength);
+  }
+  return joins;
 }
 
 // Frames the parser cuts, fed in 64 KB calls as a network reader would, and
@@ -153,6 +176,38 @@
   RunAgainstParser(s, "aac_44k.latm", playback::FindLatmFrame, AV_CODEC_ID_AAC_LATM, true);
 }
 
+// A join may stop early, on payload that passes for a frame, but never after the next start.
+void BM_MidFrameJoin(benchmark::State& state, const char* file, Finder find) {
+  const std::vector<uint8_t> bytes = Repeated(file);
+  const std::vector<TJoin> joins = MidFrameJoins(find, bytes);
+  if (joins.empty()) {
+    state.SkipWithError("fixture missing or without frames to join");
+    return;
+  }
+  bench::TPinnedToOneCore pinned;
+  for (auto _ : state) {
+    bench::TSpread ours;
+    int64_t early = 0;
+    for (int round = 0; round < bench::Rounds(); ++round) {
+      early = 0;
+      playback::TAudioInfo info;
+      const auto start = bench::Clock::now();
+      for (const TJoin& join : joins) {
+        const ptrdiff_t found = find(std::span<const uint8_t>(bytes).subspan(join.from), info);
+        if (found < 0 || join.from + size_t(found) > join.next) {
+          state.SkipWithError("a join missed the next frame");
+          return;
+        }
+        if (join.from + size_t(found) < join.next) ++early;
+      }
+      ours.Add(bench::Seconds(start) * 1e9 / double(joins.size()));
+    }
+    ours.Report(state, "ours_ns_per_join");
+    state.counters["joins"] = double(joins.size());
+    state.counters["early"] = double(early);
+  }
+}
+
 void BM_WaveFinderScan(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Repeated("mp2_48k.mp2");
   const double mb = double(bytes.size()) / 1e6;
@@ -179,6 +234,14 @@
 BENCHMARK(BM_Ac3FinderVsParser)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdtsFinderVsParser)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatmFinderVsParser)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidFrameJoin, mp2, "mp2_48k.mp2", playback::FindMpegAudioFrame)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidFrameJoin, ac3, "ac3_48k.ac3", playback::FindAc3Frame)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidFrameJoin, adts, "aac_48k.adts", playback::FindAdtsFrame)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidFrameJoin, latm, "aac_44k.latm", playback::FindLatmFrame)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveFinderScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
